The deferred marking in the transform update runs on fixed numbers: a list of 4096 waiting nodes, parents prefetched 16 entries ahead, and cache prefetches that are always issued. What suits one processor may not suit another, and comparing settings today means changing the source. The path taken when the list is full also needs more than 4096 dirtied nodes. Let a build choose these through NODE_PENDING_CAPACITY (0 marks ancestors immediately), NODE_MARK_AHEAD and NODE_PREFETCH (0 omits every prefetch). Reject unusable values at compile time. A build that sets none must behave as now.

The update defers its work in two steps. `markDirty` sets `mDirty`, and unless the node is already waiting it puts the node in `sPendingMarks`. Later `makePendingMarks` goes through that list and calls `markAncestors` for each entry, so that a computation finds the dirty nodes through the `mChildrenToVisit` bits. Around this sit several `__builtin_prefetch` calls whose only purpose is to overlap cache misses.

All the numbers behind this are fixed in the source. `kPendingCapacity` is 4096, so the list takes 32 KiB where a pointer has eight bytes, whatever the size of the scene. The distance `kAhead` is a local constant of 16 inside `makePendingMarks`. The prefetches have no switch at all. These are guesses about a memory system, and the right guess differs between a phone core and a desktop core. The program has a transform benchmark that builds a tree with `addChild` and computes it from the root, but it can only measure the one configuration that is compiled in.

There is a testing side to it as well. In `markDirty` the branch `if (sPendingCount == kPendingCapacity) makePendingMarks();` is taken only when 4096 nodes are waiting and one more distinct node is dirtied. A unit test with a handful of nodes does not reach it, although this is the branch where marks are made earlier than usual. A build with a very small list would bring it within reach of small trees.

I want build-time settings rather than a setter. The capacity is the size of a static array, so it has to be a constant unless the list becomes dynamic, and a dynamic list would put an allocation into the path that dirties nodes. A runtime flag for the prefetches would add a load and a branch next to each of them, which disturbs the very thing being measured. A setter would also need a public declaration that the rest of the program has no use for. Macros with defaults, copied once into `constexpr` values, keep the code readable, and an optimising compiler can drop the conditions.

The defaults are therefore 4096, 16 and 1, the same values as now. With them the array has the same size, the look-ahead loop has the same bounds, and `kPrefetch` is true in every condition, so the same prefetches are issued in the same order. The new branch in `markDirty` tests `kPendingCapacity == 0`, which is false at compile time. A build that sets nothing should see no difference.

Take three siblings under one clean root, in slots 0, 1 and 2, dirtied one after the other. Under the present lines all three wait, `sPendingCount` is 3, and the full-list branch is not taken. With a capacity of 2, the third call finds `sPendingCount` equal to 2, makes the marks of the first two nodes, and then lists the third alone, which leaves the count at 1. Once the remaining mark is made, the root's `mChildrenToVisit` holds bits 0, 1 and 2, which is 7, in both cases.

A capacity of 0 deserves a meaning of its own, because it is the natural baseline: what does deferring gain over marking at once? Merely letting the value 0 through would be wrong. `markDirty` would find the list full while it is empty, make no marks, and then write to a slot that the array does not have. So in that configuration `markDirty` calls `markAncestors` directly and returns before it touches the list. The array keeps one unused element, since an array of size zero is not standard C++. `mMarkPending` then never becomes true in `markDirty`, and `makeMarks` can skip its test of the count.

Marking at once should be safe even while a computation is running. A full list already makes its marks in the middle of whatever code dirtied the node, so marks can appear at that moment today. `markAncestors` stops at a parent that already had a bit set, and its comment relies on `visitChild` giving a parent that is being computed its bit again when it returns. That argument does not depend on whether the mark came from the list or straight from `markDirty`. Dirtying the same node twice is cheap too: normally the second walk finds its parent's bit set and ends there.

For the look-ahead, take 20 waiting nodes. With 16, the first loop prefetches the parents of entries 0 to 15, and the main loop prefetches those of entries 16 to 19 while `i` goes from 0 to 3. At `i` equal to 4 the sum is 20, which is not below the count, so nothing more is requested. With a setting of 4, the first loop covers entries 0 to 3 and the main loop covers 4 to 19. A distance larger than the count is harmless, since the first loop then covers the whole list. A distance of 0 would prefetch a parent immediately before it is used, which gains nothing, so I require at least 1 and leave switching off to the third setting.

With `NODE_PREFETCH` at 0, each prefetch has to go, including the loops that exist only to issue them. The loop in `computeChildren` and the first loop in `makePendingMarks` read child or node pointers just to form an address, so I put the whole loop under the condition rather than only the call. The same goes for the size checks before the prefetch of the node's own array and before the one in `markAncestors`. I prefer the condition at each place to a small wrapper function, because some compilers have treated a function that only prefetches as free of effects and dropped the calls.

Bad values should fail the build and not surface later. A negative capacity would convert to a huge unsigned number, so a `static_assert` rejects it before the conversion matters. Two others require a distance of at least 1 and a prefetch setting of exactly 0 or 1.

What tests should pin down is that the settings affect speed and memory only. The existing node tests, run in extra builds with capacities of 0, 1 and 2 and with the prefetches off, should give the same world transforms as the default build. The case most worth having is a callback that dirties a later sibling during a computation, since that is where the timing of a mark could matter. The benchmark can then be built once per setting. Which values are best on a given processor still has to be measured, and I leave the defaults alone until then.

@@ -7,11 +7,39 @@
 // A tree of nodes is bound by memory: a node must not grow past what it costs now.
 static_assert(sizeof(void*) != 8 || sizeof(Node) <= 360, "Node grew");
 
+// Tuning of the transform update, which a build may set with -D. The settings trade speed and
+// memory only: the world transforms come out the same with every one of them.
+
+// How many dirtied nodes may wait for their marks (Node::markDirty), one pointer each. A full
+// list makes its marks early, so a small value reaches that path with a small tree. With 0 no
+// node waits: its ancestors are marked as soon as it is dirtied.
+#ifndef NODE_PENDING_CAPACITY
+#define NODE_PENDING_CAPACITY 4096
+#endif
+
+// How many entries ahead of the mark being made the parents are prefetched; at least 1.
+#ifndef NODE_MARK_AHEAD
+#define NODE_MARK_AHEAD 16
+#endif
+
+// 1 prefetches what the marks and the computation are about to touch, 0 never prefetches.
+#ifndef NODE_PREFETCH
+#define NODE_PREFETCH 1
+#endif
+
+static_assert(NODE_PENDING_CAPACITY >= 0, "NODE_PENDING_CAPACITY must not be negative");
+static_assert(NODE_MARK_AHEAD >= 1, "NODE_MARK_AHEAD must be at least 1");
+static_assert(NODE_PREFETCH == 0 || NODE_PREFETCH == 1, "NODE_PREFETCH must be 0 or 1");
+
 namespace {
 
+constexpr unsigned kPendingCapacity = NODE_PENDING_CAPACITY;
+constexpr unsigned kMarkAhead = NODE_MARK_AHEAD;
+constexpr bool kPrefetch = NODE_PREFETCH != 0;
+
 // The nodes dirtied since the last computation whose marks are not made yet (Node::markDirty).
-constexpr unsigned kPendingCapacity = 4096;
-Node* sPendingMarks[kPendingCapacity];
+// One unused entry when no node waits: an array cannot be empty.
+Node* sPendingMarks[kPendingCapacity != 0 ? kPendingCapacity : 1];
 unsigned sPendingCount = 0;
 
 }  // namespace
@@ -109,7 +137,7 @@
 }
 
 inline void Node::makeMarks() {
-    if (sPendingCount != 0) makePendingMarks();
+    if (kPendingCapacity != 0 && sPendingCount != 0) makePendingMarks();
 }
 
 inline void Node::visitChild(Node* child, size_t at, bool force) {
@@ -132,10 +160,12 @@
     // (visitChild): a node that a callback dirtied further on is found in this pass.
     // The tree is bound by memory latency: the children about to be visited are asked for
     // together instead of one after the other.
-    for (unsigned pending = mChildrenToVisit & ((1u << kOverflowSlot) - 1u); pending != 0;
-         pending &= pending - 1u) {
-        const unsigned slot = static_cast<unsigned>(__builtin_ctz(pending));
-        if (slot < mChildren.size()) __builtin_prefetch(mChildren[slot]);
+    if (kPrefetch) {
+        for (unsigned pending = mChildrenToVisit & ((1u << kOverflowSlot) - 1u); pending != 0;
+             pending &= pending - 1u) {
+            const unsigned slot = static_cast<unsigned>(__builtin_ctz(pending));
+            if (slot < mChildren.size()) __builtin_prefetch(mChildren[slot]);
+        }
     }
     if (mSubtreePinned) {
         mChildrenToVisit = 0;
@@ -166,6 +196,12 @@
 
 void Node::markDirty() {
     mDirty = true;
+    if (kPendingCapacity == 0) {
+        // No list to wait in. A full list makes its marks at this point too, so a mark made
+        // here in the middle of a computation is nothing new to it.
+        markAncestors();
+        return;
+    }
     if (mMarkPending) return;
     if (sPendingCount == kPendingCapacity) makePendingMarks();
     mMarkPending = true;
@@ -174,19 +210,24 @@
 
 void Node::makePendingMarks() {
     // Each mark follows parent pointers from a node written a moment ago; the parents are
-    // asked for some entries ahead, so that their misses overlap.
-    constexpr unsigned kAhead = 16;
+    // asked for kMarkAhead entries ahead, so that their misses overlap.
     const unsigned count = sPendingCount;
-    for (unsigned i = 0; i < count && i < kAhead; ++i) {
-        __builtin_prefetch(sPendingMarks[i]->mParent, 1);
+    if (kPrefetch) {
+        for (unsigned i = 0; i < count && i < kMarkAhead; ++i) {
+            __builtin_prefetch(sPendingMarks[i]->mParent, 1);
+        }
     }
     for (unsigned i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(sPendingMarks[i + kAhead]->mParent, 1);
+        if (kPrefetch && i + kMarkAhead < count) {
+            __builtin_prefetch(sPendingMarks[i + kMarkAhead]->mParent, 1);
+        }
         Node* node = sPendingMarks[i];
         node->mMarkPending = false;
         node->markAncestors();
         // The computation that follows reads the node's own array too.
-        if (!node->mChildren.empty()) __builtin_prefetch(node->mChildren.data());
+        if (kPrefetch && !node->mChildren.empty()) {
+            __builtin_prefetch(node->mChildren.data());
+        }
     }
     sPendingCount = 0;
 }
@@ -199,7 +240,7 @@
         const uint16_t before = parent->mChildrenToVisit;
         parent->mChildrenToVisit = static_cast<uint16_t>(before | (1u << node->mSlot));
         // The computation reads the array entry that names the node.
-        if (node->mSlot < parent->mChildren.size()) {
+        if (kPrefetch && node->mSlot < parent->mChildren.size()) {
             __builtin_prefetch(parent->mChildren.data() + node->mSlot);
         }
         if (before != 0) return;
